The session tests connect a context to a relay using only addresses that are accepted, and always with the key store it started with. They don't show what happens to a connected or a new session when the relay address is refused, whether a session can be connected again after Reset, or what the phone key operations do once the key store is gone or has been replaced. Please cover those cases. A refused configuration must leave a connected session as it was, while a refused plain address leaves it with no relay client, and that difference is easy to break unnoticed.

The fixture's SetUp calls InitDomain with one plain loopback address and asserts that the result is a success. The Reset test then goes through the other InitDomain overload, with a configuration whose relay address is also accepted. Both are success paths, so the tests say a good deal about a connected session and very little about a set-up that does not work.

The gap matters because the two overloads promise different things on failure. The session's header says that the configuration overload returns false with the session unchanged when the relay address is not usable. It says that the plain address overload leaves the session without a relay client. Someone tidying the two into one path could easily give both the same behaviour, and the present tests would still pass.

I want one test for each promise, starting from a session that is already connected. For the configuration overload I first connect with a good configuration and set an API key and a receiver key. I then keep the relay client pointer, the domain and the configured relay address in locals. Each refused configuration also carries a different domain and a different API key, because a set-up that copied those fields before looking at the address would otherwise go unnoticed.

I compare the domain with the value read just before the refused calls instead of with a literal. The promise under test is that nothing changes, not which domain an accepted configuration produces, and a comparison with the earlier value says exactly that. The relay client is compared by pointer, since a new client for the same address would still lose the receiver key and the tunnel state. That comparison is an ASSERT_EQ because ReceiverKeyId dereferences the client straight afterwards.

For the plain address overload, every row has to begin with a relay client. If the first refused address clears the client and the next row does not connect again, the remaining rows pass even if the call does nothing. So each row connects to the accepted address first and asserts that a client exists. It then tries the refused address, and expects an error result, a null relay client and an InvalidOperationError from CancelQrCodePolling.

The choice of refused addresses needs some care. I use the empty text, a text of blanks and "not an address", none of which can be read as an absolute http address. I leave out borderline inputs such as a host without a scheme or an unusual scheme, because the exact rule belongs to the address validation and this file should not settle it by accident. The configuration test adds an absent address, which a plain string cannot express.

Take "not an address" on a connected session as an example. Under the present lines it is never passed to InitDomain, so either behaviour would go through. Under the new lines the configuration overload must return false and TunnelClient() must still be the same pointer, with the receiver's KeyId intact. The plain overload must return a result whose IsError() is true, and TunnelClient() must be nullptr afterwards.

A new session deserves its own short test, because "unchanged" means something slightly different there: no domain, no configuration, no API key and no relay client. It builds a bare context for each address, so one row cannot affect the next. It tries both overloads in turn, the configuration first, while every field is still untouched.

The Reset test checks that the relay client and the configuration are gone, but it never confirms that they were there just before the call. I add two assertions ahead of Reset so that the later checks cannot pass on a session that had nothing to forget. A separate test then carries on from Reset. Switching to a stored key throws while there is no relay client, and after a new InitDomain the same switch succeeds and the receiver is that key. This shows that Reset leaves a session that can be used again.

The key store is the other collaborator that can be absent. The constructor accepts none, and the header promises an InvalidOperationError from an operation that needs it. I take the store away from a connected fixture context instead of building a bare one, because without a relay client the same exception type could come from the missing client and the test would prove nothing. The receiver must still be the earlier key after both throws, and CancelQrCodePolling must still return false, since it only concerns the relay client.

Replacing the store is a separate case. The old store holds one key and the replacement another. With made-up ids, if the old store holds "A" and the new one "B", SwitchPubKey("A") must return false and SwitchPubKey("B") must return true. The new store then records "B" as most recent, while the old one still says "A" and has received no Get calls. A context that kept a second reference to its first store would fail here. I finish by setting the receiver to the old key and calling InitClientApplicationWithMostRecentReceiverKey, which must bring back "B" from the replacement.

To keep the tests short I put the accepted plain address in a constant shared with SetUp, and the refused texts in a list shared by the three tests that need them. The accepted configuration comes from a small function that the Reset test now uses as well. Tests that need a refused configuration start from that accepted one and overwrite the address, so the address is what makes the difference. I prefer this to a parameterised fixture, because the table test already loops over rows with SCOPED_TRACE, and a second mechanism would gain little for three strings.

I leave two things out on purpose. I do not check the message of a refused set-up, because the wording is not promised and a test on it would break with every rephrasing. I also do not look at the base address that the new relay client holds after a successful set-up, since whether it is normalised still has to be checked elsewhere.

None of this touches production code, and no existing check goes away. The only existing test lines that change are SetUp, which uses the shared constant with the same value, and the Reset test, which builds the same configuration through the shared function. The opening comment has to say that the fixture's tests now also repeat the set-up and change the key store. All the new cases stay offline, because they only set the session up and never send a request.

@@ -2,7 +2,9 @@
  * Exercises the state a client session holds: its relay client, the phone key it sends to, and the
  * associated data it builds for data keys and payloads. The fixture connects a context to a relay
  * before each test, so its tests can swap receiver keys through a recording key store and then
- * read the key back from the relay client. The other tests build a bare context, mostly with null
+ * read the key back from the relay client. They also repeat the relay set-up, with addresses that
+ * are accepted or refused, and take the key store away or replace it. The other tests build a bare
+ * context, mostly with null
  * collaborators, to show which calls work without a relay and which throw. Expected values are
  * compared with what the context returns or with what the store recorded.
  */
@@ -40,13 +42,29 @@
 // can be told apart by KeyId.
 AsymKeyItem NewPhoneKey() { return AsymKeyItem(CryptoUtils::GetRandomAsymCryptoKeyPair(true).public_key()); }
 
+// An address that the set-up accepts. No test sends a request to it.
+const std::string RelayAddress = "http://127.0.0.1:9";
+
+// Texts that cannot be read as an address at all. Borderline addresses are left out, because the exact
+// rule belongs to the address validation and not to the session.
+const std::vector<std::string> UnusableAddresses = {"", " \t ", "not an address"};
+
+// A configuration that the set-up accepts. Tests of a refused one start from it and overwrite the relay
+// address, so that the address is what makes the difference.
+Tavri::Proto::TavriConfiguration UsableConfiguration() {
+  Tavri::Proto::TavriConfiguration configuration;
+  configuration.SetTunnelServiceUri("https://relay.example");
+  configuration.SetDomain("example");
+  return configuration;
+}
+
 // Gives each test a context that already has a relay client, because ReceiverKeyId and several
 // tests dereference TunnelClient() without a null check.
 class ClientContextTest : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp stops the test body from running, so a failed InitDomain cannot
   // lead to a null relay client being dereferenced later.
-  void SetUp() override { ASSERT_TRUE(context_.InitDomain(std::string("http://127.0.0.1:9")).IsSuccess()); }
+  void SetUp() override { ASSERT_TRUE(context_.InitDomain(RelayAddress).IsSuccess()); }
 
   // Turns "no receiver" into nullopt, so one EXPECT_EQ can check both a set and a cleared key. It
   // must not be called after Reset, which leaves no relay client.
@@ -78,13 +96,12 @@
 }
 
 TEST_F(ClientContextTest, ResetForgetsTheRelayButKeepsTheApiKey) {
-  Tavri::Proto::TavriConfiguration configuration;
-  configuration.SetTunnelServiceUri("https://relay.example");
-  configuration.SetDomain("example");
   context_.SetApiKey("key-1");
   // SetUp has already initialised the domain from a plain string. This second call goes through a
   // configuration, so that Configuration() holds something for Reset to forget.
-  ASSERT_TRUE(context_.InitDomain(configuration));
+  ASSERT_TRUE(context_.InitDomain(UsableConfiguration()));
+  ASSERT_TRUE(context_.Configuration());
+  ASSERT_NE(context_.TunnelClient(), nullptr);
 
   context_.Reset();
 
@@ -95,6 +112,71 @@
   EXPECT_EQ(context_.AppName(), "desk");
   EXPECT_EQ(context_.ReplyTimeoutMs(), 120000);
   EXPECT_EQ(context_.UI(), &ui_);
+}
+
+TEST_F(ClientContextTest, ASessionCanBeConnectedAgainAfterReset) {
+  const AsymKeyItem stored = NewPhoneKey();
+  store_->Put(stored.KeyId(), stored);
+
+  context_.Reset();
+  EXPECT_THROW(context_.SwitchPubKey(stored.KeyId()), InvalidOperationError);
+
+  ASSERT_TRUE(context_.InitDomain(RelayAddress).IsSuccess());
+  ASSERT_NE(context_.TunnelClient(), nullptr);
+  EXPECT_TRUE(context_.SwitchPubKey(stored.KeyId()));
+  EXPECT_EQ(ReceiverKeyId(), stored.KeyId());
+}
+
+TEST_F(ClientContextTest, ARefusedConfigurationLeavesAConnectedSessionAsItWas) {
+  ASSERT_TRUE(context_.InitDomain(UsableConfiguration()));
+  ASSERT_TRUE(context_.Configuration());
+  ASSERT_NE(context_.TunnelClient(), nullptr);
+  const AsymKeyItem current = NewPhoneKey();
+  context_.TunnelClient()->SetReceiverAsym(current);
+  context_.SetApiKey("key-1");
+  const std::shared_ptr<ClientContext::RelayClient> relay = context_.TunnelClient();
+  const std::optional<std::string> domain = context_.Domain();
+  const std::optional<std::string> relayUri = context_.Configuration()->TunnelServiceUri();
+
+  // Besides the unusable texts, a configuration may have no relay address at all.
+  std::vector<std::optional<std::string>> refused(UnusableAddresses.begin(), UnusableAddresses.end());
+  refused.push_back(std::nullopt);
+  for (const std::optional<std::string>& address : refused) {
+    SCOPED_TRACE("relay address '" + address.value_or("(absent)") + "'");
+    // The other fields differ from the session's too, so a set-up that copied them before it looked at
+    // the address would show.
+    Tavri::Proto::TavriConfiguration configuration = UsableConfiguration();
+    configuration.SetTunnelServiceUri(address);
+    configuration.SetDomain("other");
+    configuration.SetApiKey("key-2");
+
+    EXPECT_FALSE(context_.InitDomain(configuration));
+
+    ASSERT_EQ(context_.TunnelClient(), relay);
+    EXPECT_EQ(ReceiverKeyId(), current.KeyId());
+    EXPECT_EQ(context_.Domain(), domain);
+    EXPECT_EQ(context_.ApiKey(), "key-1");
+    ASSERT_TRUE(context_.Configuration());
+    EXPECT_EQ(context_.Configuration()->TunnelServiceUri(), relayUri);
+  }
+}
+
+// Unlike a refused configuration, a refused plain address costs the session the relay client it had.
+TEST_F(ClientContextTest, ARefusedAddressLeavesTheSessionWithoutARelay) {
+  for (const std::string& address : UnusableAddresses) {
+    SCOPED_TRACE("relay address '" + address + "'");
+    // Connects again for each row. Otherwise the rows after the first would start without a client and
+    // pass even if the call did nothing.
+    ASSERT_TRUE(context_.InitDomain(RelayAddress).IsSuccess());
+    ASSERT_NE(context_.TunnelClient(), nullptr);
+
+    const auto result = context_.InitDomain(address);
+
+    EXPECT_TRUE(result.IsError());
+    EXPECT_FALSE(result.IsSuccess());
+    EXPECT_EQ(context_.TunnelClient(), nullptr);
+    EXPECT_THROW(context_.CancelQrCodePolling(), InvalidOperationError);
+  }
 }
 
 // Each row tells whether the store is asked for a key and whether a receiver is set afterwards. An
@@ -149,6 +231,43 @@
   EXPECT_EQ(store_->mostRecentKeyId, stored.KeyId());
 }
 
+// The relay client stays in place here, so the exceptions can only come from the missing store.
+TEST_F(ClientContextTest, OperationsThatNeedAKeyStoreFailWithoutOne) {
+  const AsymKeyItem current = NewPhoneKey();
+  context_.TunnelClient()->SetReceiverAsym(current);
+  context_.SetAsymKeyItemProvider(nullptr);
+
+  EXPECT_THROW(context_.InitClientApplicationWithMostRecentReceiverKey(), InvalidOperationError);
+  EXPECT_THROW(context_.SwitchPubKey(current.KeyId()), InvalidOperationError);
+
+  EXPECT_EQ(ReceiverKeyId(), current.KeyId());
+  EXPECT_FALSE(context_.CancelQrCodePolling()) << "cancelling needs the relay client alone";
+}
+
+TEST_F(ClientContextTest, AReplacedKeyStoreIsNeitherReadNorUpdated) {
+  const AsymKeyItem inOldStore = NewPhoneKey();
+  const AsymKeyItem inNewStore = NewPhoneKey();
+  store_->Put(inOldStore.KeyId(), inOldStore);
+  store_->mostRecentKeyId = inOldStore.KeyId();
+  store_->getCalls.clear();
+  const auto replacement = std::make_shared<RecordingKeyStore>();
+  replacement->Put(inNewStore.KeyId(), inNewStore);
+  context_.SetAsymKeyItemProvider(replacement);
+
+  EXPECT_FALSE(context_.SwitchPubKey(inOldStore.KeyId()));
+  EXPECT_TRUE(context_.SwitchPubKey(inNewStore.KeyId()));
+  EXPECT_EQ(ReceiverKeyId(), inNewStore.KeyId());
+  EXPECT_EQ(replacement->mostRecentKeyId, inNewStore.KeyId());
+
+  // Starts from the old store's key, so that the call has to fetch the new store's key again.
+  context_.TunnelClient()->SetReceiverAsym(inOldStore);
+  context_.InitClientApplicationWithMostRecentReceiverKey();
+  EXPECT_EQ(ReceiverKeyId(), inNewStore.KeyId());
+
+  EXPECT_EQ(store_->mostRecentKeyId, inOldStore.KeyId());
+  EXPECT_TRUE(store_->getCalls.empty());
+}
+
 // With a relay client but no request under way there is nothing to cancel, which is an ordinary
 // false; without a relay client the same call throws.
 TEST_F(ClientContextTest, CancelBeforeAnyRequestReportsFalse) {
@@ -171,6 +290,25 @@
   // has been found, as the next line shows.
   EXPECT_FALSE(context.SwitchPubKey("missing"));
   EXPECT_THROW(context.SwitchPubKey("id"), InvalidOperationError);
+}
+
+TEST(ClientContextStateTest, ARefusedSetUpLeavesANewSessionUnconnected) {
+  for (const std::string& address : UnusableAddresses) {
+    SCOPED_TRACE("relay address '" + address + "'");
+    ClientContext context("desk", nullptr, nullptr, nullptr);
+    Tavri::Proto::TavriConfiguration configuration = UsableConfiguration();
+    configuration.SetTunnelServiceUri(address);
+    configuration.SetApiKey("key-1");
+
+    EXPECT_FALSE(context.InitDomain(configuration));
+    EXPECT_FALSE(context.Domain());
+    EXPECT_FALSE(context.ApiKey());
+    EXPECT_FALSE(context.Configuration());
+    EXPECT_EQ(context.TunnelClient(), nullptr);
+
+    EXPECT_TRUE(context.InitDomain(address).IsError());
+    EXPECT_EQ(context.TunnelClient(), nullptr);
+  }
 }
 
 TEST(ClientContextStateTest, LoggedErrorCarriesTheTextAlone) {
